When a scenario of the first campaign is chosen out of order, the refusal should name the scenario to play next. If the classic texts are not available, it names "The Iron Seed" however far the player has got, which sends them back to a scenario they are already past. In that case the message should point at the scenario that is really next, by its map file's name if nothing better is known. Please also rework the campaign start so that the order rule, the refusal's wording and the check that a row exists are separate and readable. Which starts are allowed must not change.

The refusal in start_campaign_scenario has two sources for the scenario it recommends. The main one is a classic text whose number is 2765 + 4 * progress, so it follows the player's progress. The other is the default handed to lng_text, which is the literal "The Iron Seed" whatever progress is. The default is used when that numbered text is missing, and then the message stops depending on progress at all.

A concrete case shows the fault. Suppose campaign is 0, progress is 3, campaign_row is 7, no message is showing, and rows[3] has the path maps/#d.mp2. The lookup asks for text 2777. With the classic texts loaded, the message carries that scenario's title. Without them, the present code writes "Try playing 'The Iron Seed' next.", which is the name that belongs to progress 0. The player who obeys it replays the first scenario, and the refusal has told them nothing about row 3.

The front end already holds what is needed for a better default. The refusal is reached only when campaign_row is greater than progress, and the guard at the top has already established that campaign_row is less than rows.size(). It follows that rows[progress] exists whenever a refusal is written. Indexing it needs no further check, but the argument is not obvious from the index alone, so I state it in a comment next to the code that depends on it.

From that row I take file_stem_text of its path, which setup_map_rows already uses to name the player's own maps. In the example the new default is "#d", so the message ends with "Try playing '#d' next." That is less pleasant than a title, but it identifies the right file. It also agrees with the listing code, which puts a file it cannot read under its stem. The row probably carries a nicer display name too, but the stem relies only on the path, which this file already reads.

One alternative is a built-in table of scenario titles. That would duplicate the game's own texts, would have to be kept in step with them, and would be wrong for a folder whose campaign maps differ. Another is to give the scenario's position in the list, but the message puts %1 between quotation marks as a name, so a number would read oddly and would need new wording. The file name fits the existing sentence as it stands.

For progress 0 I keep "The Iron Seed" as the default. There it is the right scenario, and a title is better than a file stem. With progress 0 and campaign_row 2, both the present code and the new code ask for text 2765 and fall back to that title, so the message is identical. When the classic text is found, the lookup number is unchanged and the default plays no part, so the message is identical there too.

The second half of the work is the shape of the function. At present it checks the row, clamps the level and bonus, applies the order rule, builds the start and words the refusal in one body. The wrong default is easy to miss there, because it sits at the end of a line that looks like a plain lookup. I move the rule into start_allowed and the wording into order_refusal. The function then reads as a decision followed by one of two outcomes.

The order rule itself must not move. Today a start goes through if the chosen row is at or before progress, if the campaign is not 0, or if a message is already showing. start_allowed joins the same three conditions with the same operators. Only their order differs, and since none of them has a side effect the result is the same. The last condition is deliberate: asking again while the refusal shows is how a lost scenario is bypassed, and that comment moves along with the rule.

The numbers in the refusal deserve names. 2703 is the message, 2765 is the first scenario's title, and 4 is the distance from one title to the next. Campaign 0 is the only campaign kept in order, so it gets a name as well. The arithmetic stays in the same widths: progress is 64 bits wide, the sum is computed at that width, and it is narrowed to std::uint32_t only for the lookup.

Both start functions and select_setup_map compare a row number with rows.size() before they index the list, each in its own wording. I put that into listed_row, which returns a pointer to the entry, or null past the end of the list. select_setup_map still stores a row past the list as selected_map and leaves the preview empty. start_setup_game and start_campaign_scenario still return without doing anything when there is no front end or no such row.

The pointer brings one lifetime concern. start_from_front_end replaces the front end, so an entry pointer must not be used after that call. Both start functions copy the path into a local first, as they do now, and neither touches the entry afterwards. Passing entry->path directly would hand a reference into the old front end to the very call that replaces it, so the copies have to stay.

A test should use a Lang without classic texts, medals that give a progress above 0 and a row beyond it, and expect the stem of rows[progress] in pending_message. A companion case with progress 0 should still expect "The Iron Seed". A third should call the function again while the message shows and check that the start goes through. An existing expectation of the old default at a progress above 0 would contradict this, so the campaign start tests should be checked for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "game/app/app.hpp"
@@ -20,6 +22,41 @@
 constexpr std::uint64_t HIGHEST_CAMPAIGN_CHOICE = 2;  // level and bonus
 // What Save Map As writes into the saves folder's maps folder.
 constexpr std::array<std::string_view, 1> OWN_MAP_EXTENSIONS = {"mp2"};
+// The one campaign whose scenarios are kept in order.
+constexpr std::uint64_t ORDERED_CAMPAIGN = 0;
+// The classic texts of its refusal: the message, and the scenarios' names,
+// the first at its number and each later one a step further on.
+constexpr std::uint32_t ORDER_REFUSAL_TEXT = 2703;
+constexpr std::uint32_t FIRST_SCENARIO_NAME_TEXT = 2765;
+constexpr std::uint32_t SCENARIO_NAME_STEP = 4;
+
+// The front end's row of that number; none past the list.
+const FrontEndListEntry* listed_row(const FrontEndState& fe, std::uint64_t row) {
+    return row < fe.rows.size() ? &fe.rows[row] : nullptr;
+}
+
+// Whether the chosen scenario may start with that progress. A refusal still
+// showing is the player asking again: that lets a lost scenario be bypassed.
+bool start_allowed(const FrontEndState& fe, std::uint64_t progress) {
+    return fe.campaign != ORDERED_CAMPAIGN || fe.campaign_row <= progress ||
+           fe.pending_message.has_value();
+}
+
+// The message that names the scenario to play next, the row `progress`. Only
+// a listed row past it is refused, so that row is there. Without its classic
+// text a scenario after the first goes by its file's name.
+std::string order_refusal(const Lang& lang, const FrontEndState& fe, std::uint64_t progress) {
+    const std::string fallback =
+        progress == 0 ? "The Iron Seed" : file_stem_text(fe.rows[progress].path);
+    const auto number =
+        static_cast<std::uint32_t>(FIRST_SCENARIO_NAME_TEXT + SCENARIO_NAME_STEP * progress);
+    const std::string next = lng_text(lang, number, fallback);
+    return fill_placeholders(
+        lng_text(lang, ORDER_REFUSAL_TEXT,
+                 "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and "
+                 "play the next map.\n\nTry playing '%1' next."),
+        {next});
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
 
 void select_setup_map(App& app, std::uint64_t row) {
     if (FrontEndState* fe = app.front_end()) {
-        fe->preview = row < fe->rows.size() ? read_map_preview_file(fe->rows[row]) : std::nullopt;
+        const FrontEndListEntry* entry = listed_row(*fe, row);
+        fe->preview = entry ? read_map_preview_file(*entry) : std::nullopt;
         fe->selected_map = row;
     }
     app.rebuild_ui();
@@ -48,9 +86,10 @@
 
 void start_setup_game(App& app) {
     const FrontEndState* fe = app.front_end();
-    if (!fe || fe->selected_map >= fe->rows.size()) return;
+    const FrontEndListEntry* entry = fe ? listed_row(*fe, fe->selected_map) : nullptr;
+    if (!entry) return;
     // Copies: the start replaces the front end they live in.
-    const std::filesystem::path path = fe->rows[fe->selected_map].path;
+    const std::filesystem::path path = entry->path;
     const NewGameSettings settings = fe->settings;
     app.start_from_front_end(path, GameStart{GameStart::NewGame{settings}});
 }
@@ -62,27 +101,21 @@
 
 void start_campaign_scenario(App& app) {
     FrontEndState* fe = app.front_end();
-    if (!fe || fe->campaign_row >= fe->rows.size()) return;
+    const FrontEndListEntry* entry = fe ? listed_row(*fe, fe->campaign_row) : nullptr;
+    if (!entry) return;
     const std::uint64_t level = std::min(fe->campaign_level, HIGHEST_CAMPAIGN_CHOICE);
     const std::uint64_t bonus = std::min(fe->starting_bonus, HIGHEST_CAMPAIGN_CHOICE);
     const std::uint64_t progress = campaign_progress(app.campaign_medals(), fe->campaign);
-    // A refusal still showing is the player asking again: that lets a lost
-    // scenario be bypassed.
-    if (fe->campaign_row <= progress || fe->campaign != 0 || fe->pending_message) {
+    if (start_allowed(*fe, progress)) {
         GameStart::Campaign c;
         c.start = CampaignStart{fe->campaign, fe->campaign_row, level, bonus};
         c.settings = campaign_level_settings(level);
-        const std::filesystem::path path = fe->rows[fe->campaign_row].path;
+        // A copy: the start replaces the front end the row lives in.
+        const std::filesystem::path path = entry->path;
         app.start_from_front_end(path, GameStart{c});
         return;
     }
-    const std::string next =
-        lng_text(app.lang, static_cast<std::uint32_t>(2765 + 4 * progress), "The Iron Seed");
-    fe->pending_message = fill_placeholders(
-        lng_text(app.lang, 2703,
-                 "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and "
-                 "play the next map.\n\nTry playing '%1' next."),
-        {next});
+    fe->pending_message = order_refusal(app.lang, *fe, progress);
     app.rebuild_ui();
 }
 
